ZDPath::getSimilarPoint does not carry over a point that lies straight ahead of an open path's end or straight behind its start. Such a point is on neither side of the old path, so it keeps its old coordinates however far the new path has moved, and a label can land at the wrong part. It should continue from the matching place on the new path, at the same distance.

getSimilarPoint builds a line from near along oldTangent and asks getSide which side the point is on. The answers 1 and -1 place moved beside onNew, at distance along the normal of newTangent. The third answer, 0, has no branch, so moved keeps its initial value, which is the untransformed input point. A point gets 0 when it lies on the tangent line itself, and at a distance of one unit or more that mostly means it stands ahead of an open path's last point or behind its first one. The box adjustment that follows then probably starts from stale coordinates and settles on whichever part of the new path is closest to them.

Take an old path from (0, 0) to (100, 0), a new path from (120, 30) to (300, 30) and the point (120, 0). Here near is (100, 0), oldTangent is (1, 0), distance is 20 and onNew is (300, 30). At present side is 0 and moved stays (120, 0), directly above the start of the new path, although the point belonged to the end. With the change the offset (20, 0) has a component of 20 along the tangent, so moved becomes (320, 30), which is 20 units past the new end. For (-20, 0) on the same paths the component is -20, and moved becomes (100, 30), which is 20 units behind the new start.

The obvious fix is a plain branch for side == 0, but that relies on an exact zero. On a slanted path, rounding can turn the answer into 1 or -1, and the point would then swing out sideways by the full distance. I prefer to compare the absolute component along the tangent with distance, allowing a relative slack of 1e-9, and to test this before side. Another option is to split every offset into a tangential and a normal part. That would also change the results for points lying obliquely off an end, which the side branches already place, so I leave those branches as they are.

A point beside a smooth stretch has an offset almost perpendicular to the tangent, so its component is close to 0 and it still goes through the side branches with the same formulas. If oldTangent is NaN, the comparison is false; if it is zero, the component is 0 and below the limit. Both cases return 0.0 and behave as they do now. A corner can also have a point in line with its tangent, and that point will now follow the new tangent too. The signature does not change, and the declared contract of keeping the same distance is now met for these points as well.

Tests should cover a point ahead of the end and one behind the start, each with a new path whose other end lies closer to the old coordinates, so that the stale position would give a clearly different answer. A slanted old path should pin down the slack. A point beside the path, such as (50, 20) next to a horizontal line, should keep its present result. The expected values have to allow for the box step, because the returned point is the adjusted one and not moved itself.

@@ -6,8 +6,21 @@
 #include <zgraphics/model.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far offset, a vector of length distance, runs along the unit vector tangent: positive ahead,
+// negative behind. 0.0 when offset does not lie on the line of the tangent.
+double offsetAlongTangent(const zgPoint &offset, const zgPoint &tangent, double distance)
+{
+    const double along = offset.dot(tangent);
+    // The slack takes up rounding on slanted paths. A NaN tangent fails the comparison, and a zero
+    // one stays below the limit, so both give 0.0.
+    if (std::abs(along) >= distance * (1.0 - 1e-9))
+        return along;
+    return 0.0;
+}
 
 // Replaces path by the contours of result, which is destroyed; a null result
 // leaves path as it is.
@@ -168,11 +181,17 @@
 
     const zgPoint oldTangent = oldPath.getTangentAt(near);
     const zgPoint newTangent = newPath.getTangentAt(onNew);
-    // The point is carried to the same side of the new path at the same distance, along the normal
-    // of the new tangent.
+    // A point straight ahead of an end of the old path, or straight behind its start, is on neither
+    // side: it is carried along the new tangent. For example, 20 units past the old end becomes 20
+    // units past the new end.
+    const double along = offsetAlongTangent(point.subtract(near), oldTangent, distance);
+    // Any other point is carried to the same side of the new path at the same distance, along the
+    // normal of the new tangent.
     const int side = zgLine(near, oldTangent, true).getSide(point, true);
     zgPoint moved = point;
-    if (side == 1)
+    if (along != 0.0)
+        moved = zgPoint(onNew.x + newTangent.x * along, onNew.y + newTangent.y * along);
+    else if (side == 1)
         moved = zgPoint(onNew.x + newTangent.y * distance, onNew.y - newTangent.x * distance);
     else if (side == -1)
         moved = zgPoint(onNew.x - newTangent.y * distance, onNew.y + newTangent.x * distance);
